ColorFromHSL only gives dependable colours while hue, saturation and lightness all lie in 0 to 1. Code that rotates a hue by several turns, or pushes saturation or lightness past an end, can get a wrong colour or channels outside 0 to 1. Such a hue should count round the wheel, and saturation and lightness should stop at 0 and 1. Results for in-range inputs must stay as they are.

ColorFromHSL uses its three arguments exactly as they arrive. The s == 0.0f branch copies l straight into all three channels, and q and p are computed from s and l without any limit. The hue is passed on with a third added, unshifted, and with a third subtracted. GetColorComponent then corrects its t by one turn at most, and its comment justifies this by saying that h lies in 0 to 1. Nothing in ColorFromHSL makes that true, so a caller that adds an offset to a hue has to normalise it first.

Two inputs show the effect. With s = 0 and l = 1.2 the present result is Color(1.2, 1.2, 1.2, 1), and l = -0.2 gives three channels of -0.2. With h = 2.25 the red, green and blue samples are taken at about 2.583, 2.25 and 1.917. Taking one turn off leaves about 1.583 and 1.25 for red and green, which are still outside the wheel, so the colour is not the one that belongs to 0.25. A hue slightly out of range does come out right today, because one turn is enough for it, and that makes the failure easy to miss.

I normalise once at the top of ColorFromHSL, because the three inputs need different treatment. Hue is circular, so 2.25 and -1.75 both become 0.25 in a small helper that subtracts the floor. Saturation and lightness have real ends, so Mathf::Clamp01 fits them. Clamping the finished channels instead would hide overshoot but would do nothing for a hue several turns away. Looping inside GetColorComponent would repair the hue, but it would repeat the work for each channel and leave s and l alone. Color::HSVToRGB already documents its hue as wrapped, so the HSL conversion becomes consistent with it.

In-range callers must see no difference. WrapHue therefore returns any hue from 0 to 1 untouched, including exactly 1, and Clamp01 returns in-range values as they are. The tests for the black and grey shortcuts have to use the clamped values: a lightness of -0.2 then takes the black branch, and a saturation of -0.5 takes the grey one. With s = 0, a lightness of 1.2 now gives white. The comment in GetColorComponent also needs to name what guarantees the range, and the comment on p and q should refer to the limited lightness.

Tests should pin that h = 2.25 and h = -1.75 match h = 0.25 at the same saturation and lightness. They should also pin that l = -0.2 gives opaque black, that l = 1.2 gives white, and that s = 1.5 matches s = 1. The existing HSL cases compare with a tolerance of 1e-5 and should pass unchanged. One case at h = 1 is worth having as well, since that is the value a plain floor would turn into 0.

@@ -65,6 +65,16 @@
     return Color(h, s, v, 1.0f);
 }
 
+// Takes whole turns off a hue until it lies in 0 to 1, so 2.25 and -1.75 both become 0.25. A hue
+// already in that range, 1 included, is returned as it is.
+float WrapHue(float hue)
+{
+    if (hue >= 0.0f && hue <= 1.0f) {
+        return hue;
+    }
+    return hue - Mathf::Floor(hue);
+}
+
 void RequireColours(std::span<const Color32> colours)
 {
     if (colours.empty()) {
@@ -109,24 +119,30 @@
 
 Color ColourUtils::ColorFromHSL(float h, float s, float l)
 {
-    if (l == 0.0f) {
+    // Hue is circular and wraps round, while saturation and lightness stop at their ends.
+    const float hue = WrapHue(h);
+    const float saturation = Mathf::Clamp01(s);
+    const float lightness = Mathf::Clamp01(l);
+    if (lightness == 0.0f) {
         return Color(0.0f, 0.0f, 0.0f, 1.0f);
     }
-    if (s == 0.0f) {
-        return Color(l, l, l, 1.0f);
-    }
-    // p and q are the lowest and highest channel values, and their mean is l. With h = 0, s = 1
+    if (saturation == 0.0f) {
+        return Color(lightness, lightness, lightness, 1.0f);
+    }
+    // p and q are the lowest and highest channel values, and their mean is the lightness. With h = 0, s = 1
     // and l = 0.5, q is 1 and p is 0; red is sampled at a third of the wheel and gets 1, while
     // green at 0 and blue at two thirds get about 0.
-    const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
-    const float p = 2.0f * l - q;
-    return Color(GetColorComponent(p, q, h + 0.33333334f), GetColorComponent(p, q, h),
-                 GetColorComponent(p, q, h - 0.33333334f), 1.0f);
+    const float q = lightness < 0.5f ? lightness * (1.0f + saturation)
+                                     : lightness + saturation - lightness * saturation;
+    const float p = 2.0f * lightness - q;
+    return Color(GetColorComponent(p, q, hue + 0.33333334f), GetColorComponent(p, q, hue),
+                 GetColorComponent(p, q, hue - 0.33333334f), 1.0f);
 }
 
 float ColourUtils::GetColorComponent(float p, float q, float t)
 {
-    // One turn either way is enough because h lies in 0 to 1 and is shifted by a third at most.
+    // One turn either way is enough because ColorFromHSL wraps the hue into 0 to 1 and shifts it by
+    // a third at most.
     if (t < 0.0f) {
         t += 1.0f;
     } else if (t > 1.0f) {
